If the program dies while it is storing a controller lease, the temporary file of that write stays hidden in the session folder, and since each has a random name they can pile up. Opening the lease should clear away such leftovers once they are at least an hour old. Fresher ones must stay, because another process may still be writing, and a failed cleanup must not fail the open.

write_lease_file hands write_private_file_atomic a temp_name that yields ".controller-lease-", a random UUID and ".tmp". That helper removes its temporary file when a step before the rename fails, but it can do nothing when the process is killed between creating the file and renaming it. Because the name is random, the next write does not reuse or overwrite the leftover. open reads the stored lease, returns it or goes on to make a fresh one, and does not look at such files.

A fixed temporary name would make leftovers overwrite themselves, but the comment above temp_name gives the reason against it: two writers in one folder must not share a temporary file. So I keep the random part and sweep by name pattern instead. The prefix and suffix become kTempPrefix and kTempSuffix, used by both temp_name and the sweep, so the two cannot drift apart, and the generated names keep their present form.

The same two-writer concern decides which files may go. Removing a temporary file that another process is about to rename would make that process's change of holder fail. Age is the available signal: a lease is three short fields, so a write that is still under way after an hour is very unlikely. kStaleTempAge is therefore one hour, and a modification time in the future counts as fresh. I also require a regular file, judged without following links, so a folder or a link that happens to match the pattern stays.

The sweep belongs in open, after the check on stored. A damaged lease then still returns its error with the folder untouched, and the sweep runs both for a stored lease and for an absent one. peek is documented as reading without writing anything, so it must not sweep. The cleanup is best effort: a folder that is missing or cannot be listed ends the loop through the error_code, and a file that cannot be inspected or removed is passed over. None of this reaches the caller, because a leftover does no harm to the lease itself. The loop needs std::chrono::hours, so I include <chrono> directly.

Take a folder with a valid lease and two regular files, ".controller-lease-a.tmp" last written two hours ago and ".controller-lease-b.tmp" written a minute ago. Today open returns the stored lease and both files remain. With the sweep it returns the same lease, the first file is gone and the second remains. A test can set the times with std::filesystem::last_write_time and pin down exactly that. It should also check that an old file with another name, such as "notes.tmp", survives, that peek removes neither temporary file, and that open on a damaged lease still fails and leaves the old one in place.

@@ -2,6 +2,7 @@
 #include "app/companion/session/controller_lease.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -40,6 +41,29 @@
 constexpr std::uint64_t kMaxVersion = std::numeric_limits<std::uint64_t>::max();
 // A lease is three short fields; anything larger is not one.
 constexpr std::uint64_t kMaxLeaseBytes = 64 * 1024;
+// A temporary file is named with these around a random UUID; the sweep below knows it by them.
+constexpr const char* kTempPrefix = ".controller-lease-";
+constexpr const char* kTempSuffix = ".tmp";
+// A write takes far less than this, so an older temporary file belongs to one that was cut short.
+constexpr std::chrono::hours kStaleTempAge{1};
+
+// Removes the temporary files that interrupted writes left in the folder. Younger ones stay, since
+// another process may be about to rename its own. Best effort: a leftover does the lease no harm, so
+// whatever cannot be listed, inspected or removed is passed over.
+void remove_stale_temps(const std::filesystem::path& folder) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto name = it->path().filename().string();
+    if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) continue;
+    std::error_code entry_ec;
+    // Not followed: a link or a folder with a matching name is not one of these files.
+    if (it->symlink_status(entry_ec).type() != std::filesystem::file_type::regular) continue;
+    const auto written = it->last_write_time(entry_ec);
+    if (entry_ec || now - written < kStaleTempAge) continue;
+    std::filesystem::remove(it->path(), entry_ec);
+  }
+}
 
 ControllerLeaseSnapshot desktop_at(std::uint64_t version) { return {"desktop", kDesktopClientId, version}; }
 
@@ -75,7 +99,7 @@
   kernel::util::PrivateWriteOptions options;
   // The random part keeps two writers in one folder from sharing a temporary file. The argument
   // passed in is not needed.
-  options.temp_name = [](std::string_view) { return ".controller-lease-" + kernel::util::random_uuid_v4() + ".tmp"; };
+  options.temp_name = [](std::string_view) { return kTempPrefix + kernel::util::random_uuid_v4() + kTempSuffix; };
   auto written = kernel::util::write_private_file_atomic(path, bytes, options);
   if (!written) return fail_with(ErrorCode::Io, written.error().to_string());
   return {};
@@ -139,6 +163,8 @@
   auto path = session_folder / kControllerLeaseFileName;
   auto stored = read_stored_lease(path);
   if (!stored) return std::unexpected(std::move(stored.error()));
+  // Only after a good read, so an open that fails on a damaged lease leaves the folder as it was.
+  remove_stale_temps(session_folder);
   // The first star opens the expected, the second the optional inside it. A stored lease is taken
   // as it stands, without a write, so its version carries on across restarts.
   if (*stored)
